The PagePlace test tries a work area that does not start at 0 only with a centred first page. Keeping pages inside such an area goes unchecked, though taskbars and second monitors produce them. Cover that, including negative coordinates and a previous page partly outside.

The check on `offset`, the work area that starts at (100, 50), makes one call: a 400 by 300 page with no page before it. That page fits, so `PagePlace` only has to centre it, and 400 and 250 are the expected `left` and `top`. Nothing there makes the result depend on the edges of the shifted area. The rows of `cases` do exercise the edges, for example the 1200 by 800 page that must start at the top-left corner, but their expected places are written for a work area whose corner is (0, 0). If `PagePlace` limited a page to 0 instead of to `workArea.left`, these lines would probably still pass.

Placement should not depend on where the work area starts: if the area and the page before move by the same amount, the result must move by that amount too. I therefore reuse `cases` with two other origins, (100, 50) and (-1000, -200), and subtract the origin from the result before comparing. The second origin stands for a monitor to the left of and above the primary one. Giving each row its own work area would also work, but it would repeat the same geometry with harder numbers. The existing `shifted` checks stay, because they state absolute coordinates.

Take the oversized page at origin (100, 50). A faulty limit of 0 would give `left` 0, which becomes -100 after the subtraction and fails against the expected 0. The present `shifted` check gives 400 either way.

I also want a row whose previous page lies partly outside the work area, as after a drag past the corner. With {-300, -200, 100, 100} before it, a 400 by 300 page centred there would start at (-300, -200), so it has to be pulled back to (0, 0). At origin (-1000, -200) the same page has to land at (-1000, -200). All sums that get halved are even, so rounding of negative coordinates does not affect the expected values. `before` is empty for a first page, so it is moved only when it holds a rectangle. The trace names both the row and the origin, so that a failure can be located.

@@ -139,6 +139,10 @@
          {600, 300},
          RECT{600, 400, 1000, 700},
          {400, 400, 1000, 700}},
+        {"after a page partly outside the work area",
+         {400, 300},
+         RECT{-300, -200, 100, 100},
+         {0, 0, 400, 300}},
         {"larger than the work area", {1200, 800}, std::nullopt, {0, 0, 1200, 800}},
     };
     const RECT offset{100, 50, 1100, 750};  // a work area that does not start at 0
@@ -153,6 +157,23 @@
     const RECT shifted = PagePlace({400, 300}, offset, std::nullopt);
     EXPECT_EQ(shifted.left, 400);
     EXPECT_EQ(shifted.top, 250);
+    // Every case again with the work area elsewhere, as beside a taskbar at the left or top, or
+    // on a monitor left of and above the primary one: the place moves along with it.
+    for (const POINT& origin : {POINT{100, 50}, POINT{-1000, -200}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << origin.x << "," << origin.y);
+            RECT movedArea = area;
+            OffsetRect(&movedArea, origin.x, origin.y);
+            std::optional<RECT> before = c.before;
+            if (before)
+                OffsetRect(&*before, origin.x, origin.y);
+            const RECT place = PagePlace(c.size, movedArea, before);
+            EXPECT_EQ(place.left - origin.x, c.place.left);
+            EXPECT_EQ(place.top - origin.y, c.place.top);
+            EXPECT_EQ(place.right - origin.x, c.place.right);
+            EXPECT_EQ(place.bottom - origin.y, c.place.bottom);
+        }
+    }
 }
 
 }  // namespace
